The preview click tests pin down only part of what ClickPreview promises. That a click takes no undo snapshot and leaves the scene unmodified is checked only after brush toggles, not after a face toggle. The upper end of the depth range is never looked at. Please hold every click in these tests to the whole promise: only selection changes, no undo step, one full refresh. Also cover the upper depth level, the step from choosing a brush to choosing its faces in Face Edit, every triangle of a box, and the first index past the end.

ClickPreview is documented as toggling selection and nothing else, taking no undo snapshot, and ending with RefreshAll in every case. The tests check these general promises only in scattered places. The checks on SnapshotFiles() and SceneModified follow a brush toggle in Face Edit, and the redraw check follows the misses. A click that toggles a polygon is followed by neither. If a face toggle started to mark the scene as modified, the present checks would still pass.

The natural place for promises that hold in every case is the fixture's Click, because every test already goes through it. At present it only calls ClickPreview with the counting picker. I want it to encode the object before and after the click, and to compare the two results. It also checks that UndoCount and the number of snapshot files are 0, that SceneModified is false, that all screens were requested, and that the property panel was refreshed exactly once more. Repeating these lines in each test would be longer, and the next new test could easily forget them.

For the comparison I use EncodeObject with its last argument false, and not SceneBytes(). SceneBytes() includes the selection of brushes and faces, so it has to differ after a successful toggle. Without the selection, the bytes must be identical whether the click hits a brush, a polygon or nothing. The messages carry the index that was hit, because a failure inside the helper would otherwise not tell which click caused it.

The redraw check needs one more thing. RecordingHost keeps redraws as the union of all requests since the last reset, so a full request from the first click would cover for a later click that asks for nothing. Click therefore sets redraws to 0 before it calls ClickPreview. The check after the misses keeps its meaning and now speaks of the last miss alone. I leave panelRefreshes running and compare it with its value before the click, because the last existing test expects a total of 5 refreshes.

The depth range has two levels, and the present lines look only at LO. Brush 0 spans y from 0 to 1 and brush 1 spans y from 3 to 5. With both selected, the checks want LO to be 0, which would also hold if the range were taken from the brush clicked last and HI ended up at 1. The new checks want HI to be 5 there, 5 again when only brush 1 remains, and still 5 once the selection is empty. The click on brush 0 in Face Edit then has to bring the range to 0 and 1, so a range that merely stays at its earlier values fails as well.

Face Edit has a transition that no test follows through clicks alone: the polygon test sets the selected flag of brush 1 by hand. With nothing selected, Click(1) means brush 1 and gives Selected() as "01" with no face selected. A second Click(1) has to mean triangle 1 of that brush, so Selected() stays "01" while the face flags become "110000000000". The same number on both clicks makes the case sharp, because an implementation that still read it as a brush index would unselect the brush.

The polygon test tries a few triangles with written-out flag strings. I keep those and add a loop over all triangles of brush 0. The expected flags come from polygonId, since the triangles of a brush that share it form one polygon. For each index, one click must select exactly that group, and a second click must bring SceneBytes() back to what it was before. This covers each triangle as the one that is hit, without a table of twelve strings.

The revision stamp deserves a check in the other direction too. The polygon test is strict about it when faces become selected, but Click(4), which unselects faces 4 and 5, is only checked for its flags. A view that keeps derived data would go on showing the two faces as selected if the stamp stayed the same. I take the revision just before that click and require a different one after it.

Misses deserve their exact limit. With two brushes, index 2 is the first that names no brush, and with twelve triangles, index 12 is the first that names no face. The new case clicks 2 in BrushMove and in Face Edit without a selected brush, then 12 in Face Edit with brush 1 selected, and wants unchanged bytes each time. Index 2 in Face Edit is interesting in itself, because it would be a valid triangle if a brush were selected.

With two brushes selected in Face Edit, the present checks see that the picker is not called and that Selected() stays "11". They would not notice a face that changed, so I compare SceneBytes() around that click as well. All expectations follow from the declared behaviour of ClickPreview and the scene records, so the program itself should need no change. I have not seen these checks run, so the suite still has to be run once to confirm that. The existing checks all stay in place.

@@ -16,8 +16,19 @@
     // The picker lambda counts each call in `picks` and yields `hit` through the comma operator.
     // Tests can then see whether ClickPreview asked for a pick at all, and the index it gets back
     // is fixed.
+    // Whatever is hit, the click must change selection only, take no undo step and end with one
+    // full refresh.
     void Click(std::int32_t hit) {
+        const auto object = EncodeObject(editor.scene, editor.textures, false);
+        const int refreshes = host.panelRefreshes;
+        host.redraws = 0;
         ClickPreview(editor, [&] { return ++picks, hit; });
+        EXPECT_EQ(EncodeObject(editor.scene, editor.textures, false), object) << "index " << hit;
+        EXPECT_EQ(editor.undo.UndoCount, 0) << "index " << hit;
+        EXPECT_EQ(SnapshotFiles(), 0) << "index " << hit;
+        EXPECT_FALSE(editor.SceneModified) << "index " << hit;
+        EXPECT_EQ(host.redraws & RedrawAll, unsigned{RedrawAll}) << "index " << hit;
+        EXPECT_EQ(host.panelRefreshes, refreshes + 1) << "index " << hit;
     }
     int picks = 0;
 };
@@ -33,17 +44,23 @@
         Click(0);
         EXPECT_EQ(Selected(), "11") << mode;
         EXPECT_EQ(editor.depthRange.LO, 0) << mode;
+        // The upper end is that of brush 1, although brush 0 was clicked last.
+        EXPECT_EQ(editor.depthRange.HI, 5) << mode;
         Click(0);
         EXPECT_EQ(editor.depthRange.LO, 3) << mode << ": the remaining selection counts";
+        EXPECT_EQ(editor.depthRange.HI, 5) << mode << ": the remaining selection counts";
         Click(1);
         EXPECT_EQ(Selected(), "00") << mode;
         EXPECT_EQ(editor.depthRange.LO, 3) << mode << ": nothing selected changes nothing";
+        EXPECT_EQ(editor.depthRange.HI, 5) << mode << ": nothing selected changes nothing";
     }
     // Face Edit with no brush selected still toggles brushes, as the move modes do. It takes no
     // undo snapshot file and leaves the scene unmodified.
     editor.scene.editMode = FaceEdit;
     Click(0);
     EXPECT_EQ(Selected(), "10") << "Face Edit without a selected brush";
+    EXPECT_EQ(editor.depthRange.LO, 0);
+    EXPECT_EQ(editor.depthRange.HI, 1);
     EXPECT_EQ(SnapshotFiles(), 0);
     EXPECT_FALSE(editor.SceneModified);
 }
@@ -61,8 +78,10 @@
     Brushes()[1].faces[0].selected = true;
     Click(1);  // the top, of which the other triangle is selected
     EXPECT_EQ(SelectedFlags(Brushes()[1].faces), "110011000000");
+    const std::uint64_t selected = Brushes()[1].revision;
     Click(4);
     EXPECT_EQ(SelectedFlags(Brushes()[1].faces), "110000000000");
+    EXPECT_NE(Brushes()[1].revision, selected) << "unselecting counts as well";
     EXPECT_EQ(SelectedFlags(Brushes()[0].faces), "000000000000");
     EXPECT_EQ(Selected(), "01");
 }
@@ -80,7 +99,9 @@
     // Even the misses request a full redraw.
     EXPECT_EQ(host.redraws & RedrawAll, unsigned{RedrawAll});
     Brushes()[1].selected = true;
+    const auto both = SceneBytes();
     Click(0);
+    EXPECT_EQ(SceneBytes(), both) << "no face changes either";
     // With two brushes selected in Face Edit the picker is not called, so `picks` stays at the
     // four misses and the selection is untouched. The panel is still refreshed on each of the five
     // clicks.
@@ -89,5 +110,47 @@
     EXPECT_EQ(host.panelRefreshes, 5) << "the refresh runs all the same";
 }
 
+// In Face Edit the click that selects a brush decides what the next one means: the same index then
+// names a triangle of that brush. Triangle 1 belongs to the top, as triangle 0 does.
+TEST_F(PreviewClickTest, InFaceEditTheFirstClickChoosesTheBrushAndTheNextItsFaces) {
+    editor.scene.editMode = FaceEdit;
+    Click(1);
+    EXPECT_EQ(Selected(), "01");
+    EXPECT_EQ(SelectedFlags(Brushes()[1].faces), "000000000000");
+    Click(1);
+    EXPECT_EQ(Selected(), "01") << "the brush stays selected";
+    EXPECT_EQ(SelectedFlags(Brushes()[1].faces), "110000000000");
+}
+
+TEST_F(PreviewClickTest, EveryTriangleTogglesItsWholePolygonAndBack) {
+    editor.scene.editMode = FaceEdit;
+    Brushes()[0].selected = true;
+    const auto before = SceneBytes();
+    const std::vector<BrushFace>& faces = Brushes()[0].faces;
+    for (std::int32_t hit = 0; hit < std::ssize(faces); ++hit) {
+        std::string polygon;
+        for (const BrushFace& face : faces)
+            polygon += face.polygonId == faces[hit].polygonId ? '1' : '0';
+        Click(hit);
+        EXPECT_EQ(SelectedFlags(faces), polygon) << hit;
+        Click(hit);
+        EXPECT_EQ(SceneBytes(), before) << hit;
+    }
+}
+
+// Index 2 is the first that names no brush, and index 12 the first that names no triangle of a box.
+TEST_F(PreviewClickTest, TheFirstIndexPastTheEndIsAMiss) {
+    const auto before = SceneBytes();
+    for (const EditMode mode : {BrushMove, FaceEdit}) {
+        editor.scene.editMode = mode;
+        Click(2);
+        EXPECT_EQ(SceneBytes(), before) << mode;
+    }
+    Brushes()[1].selected = true;
+    const auto selected = SceneBytes();
+    Click(12);
+    EXPECT_EQ(SceneBytes(), selected);
+}
+
 }  // namespace
 }  // namespace korvane
